When the trace file cannot be opened, at the first line or after a rotation, the log gives it up for the rest of the run, even if the cause soon goes away. When writes are refused, the warning and the user notice repeat at every attempt, and the buffer gains another "lines dropped" line whenever lines were lost in between. The log should recover by itself: keep trying about once a second, report an outage when it begins and when it ends, keep a single count of dropped lines until writing resumes, and tell the user if lines are still unwritten when the log ends.

The weakness starts in `FlushLocked`. Its first statement returns true when `s.fd` is below 0, and the function's comment reserves false for a file that refused the lines. A descriptor below 0 can mean two things: the log was closed on purpose, or the file could not be opened. The present code treats both as nothing to do, so once an open has failed, a flush has no way to get the file back.

Two paths lead into that state. `OpenLocked` clears `firstWrite` before it calls `::open`, so a missing permission or a full disk at the first line leaves `s.fd` at -1, with one warning. The other path is rotation: when `RotateIfFull` cannot open the new file it gives back -1, `FlushLocked` stores it and returns false once, and later flushes stop at the first test. The comment promises that unwritten lines stay buffered for the next attempt, but in both cases that attempt does nothing.

Suppose the state folder is not writable when the first line arrives and becomes writable three seconds later. Under the present lines, the flusher finds lines older than 1'000'000'000 ns and calls `FlushLocked`, which returns true without touching the disk. The trace file is not created for the rest of the run. With the new lines, the failed open is remembered, the flusher tries again about a second after each failed attempt, and soon after the folder is repaired the waiting lines reach the file in their original order.

A refused write has the opposite fault. There the descriptor is still valid, so each attempt really runs, and each failure calls `Report` and returns false, after which the flusher loop calls `NotifyUser`. The age test in that loop counts from `oldestNs`, which a failed flush does not move, so once the oldest line is a second old every wake-up of the loop is another attempt. The loop probably wakes several times a second, so a full disk produces a steady stream of warnings and notices. Each notice is also written to the trace log, which fills the same buffer further.

I want a single notion of an outage that covers both faults. `LogState` gets a `failing` flag and the time of the last failed attempt, `lastTryNs`. A small helper, `FailLocked`, sets both, moves `nextFlushAt` one block beyond the current buffer size, and reports the warning only if the flag was not already set. It returns whether the outage begins at this point, so `FlushLocked` can return false for that first failure and true for the repeats. The warning texts keep their present wording for opening and for writing.

The flag also separates the two meanings of a negative descriptor. `FlushLocked` tries to reopen only when `failing` is set, and `CloseLocked` clears the flag. This matters for lines that arrive after the log has ended: they must not bring a closed file back to life. Resetting `firstWrite` after a failed open would look simpler, but the file name is derived from the time, so each retry would choose a new name. It would also do nothing for an outage in which no further line arrives.

For that reason I split the opening in two. `OpenLocked` keeps the part that happens once, choosing `s.path` from the local time, and `OpenFileLocked` creates the folders, opens `s.path` and prunes old files. A retry calls only the second function, so the file keeps the name it was first given and `TraceLogFilePath` does not change under a caller in the middle of an outage. Creating the folders again on each retry is deliberate, because a missing state folder is a plausible cause of the failure.

For pacing, the flusher measures the same second as before, but from `lastTryNs` while `failing` is set. A longer or growing delay would save a little work, but the log's promise is that lines wait about a second, and an attempt per second is cheap once it is silent. Block-triggered attempts still happen, because `nextFlushAt` moves on by `kLogBlockLines` after a failure. Moving it in the failed-open case is essential now: the notice sent when an outage begins writes a log line itself, and with the old threshold that line could immediately trigger another flush.

The dropped-line count needs attention too, because retries go on for as long as the outage does. Take a buffer of 10000 lines with `dropped` at 50 and a disk that accepts nothing. The present code pushes the "50 lines dropped" line into the buffer and resets the counter before it writes, so the buffer holds 10001 lines after the failure. If one more line is dropped, the next attempt pushes "1 lines dropped" and the buffer reaches 10002. A long outage therefore grows the buffer past its limit and scatters the total over many small notes.

With the new lines the note is added to the text to be written but enters `s.buffer` only if at least one line was written. In the same example the buffer stays at 10000, the counter goes from 50 to 51, and a single note carries the whole figure when the disk accepts data again. After a partial write of three lines, the note joins the buffer behind the remaining ones, giving 9998 entries. It has to join at that moment, since new lines can be queued again and must come after it.

That ordering keeps the arithmetic of `written` correct. `ends` has one offset per buffered line plus one for the note, so after a complete write `written` can be one more than the number of buffered lines. Pushing the note before the erase makes the erased range valid in that case. I also save `errno` straight after `WriteAll`, so that the string and vector work in between cannot disturb the reason in the warning.

When a whole block has been written and `failing` is set, the flag is cleared and `Report` issues a message of severity Notice saying that the file is written again. Without it, someone reading the operational messages would see a warning and no sign that the problem was over. A successful reopen alone does not clear the flag, because a file that opens but takes no data is still the same outage.

The end of the log needs its own rule. `TraceLogEnd` uses the result of `FlushLocked` to decide whether to tell the user, and under the new meaning a continuing outage returns true. At that point, however, the buffer is cleared and the remaining lines are really lost. So it also checks `failing`, which the last attempt has just refreshed. This keeps the notice for refused writes at the end, and adds one for a file that could not be opened, where the present code says nothing.

Tests should pin down several things. With a state folder that cannot be created, lines written before the repair must appear in the file after the fake clock has advanced by a second and the flusher has run. With a file that refuses writes, 1000 lines must still leave 1001 buffered, the notice included, and further failed attempts must produce no second notice until the log ends. A third case should overflow the buffer across several failed attempts and expect one note with the full count. The last should write lines after `TraceLogEnd` and check that the file stays closed.

@@ -39,6 +39,8 @@
   int nextFlushAt = kLogBlockLines;
   std::int64_t oldestNs = 0;  // when the first buffered line was written
   long dropped = 0;
+  bool failing = false;        // an outage: the last attempt to open or write failed
+  std::int64_t lastTryNs = 0;  // when that attempt was made
   std::int64_t previousNs = 0;
   std::uint32_t previousThread = 0;
   // The date and time text of the last line, kept while the second lasts.
@@ -99,6 +101,7 @@
 void CloseLocked(LogState& s) {
   if (s.fd >= 0) ::close(s.fd);
   s.fd = -1;
+  s.failing = false;  // closed on purpose: not to be opened again by a flush
 }
 
 fs::path RotatedCopy(const fs::path& file) { return fs::path(file.string() + ".1"); }
@@ -123,20 +126,39 @@
     if (files[i] != current) fs::remove(files[i], ec);
 }
 
-// Opens (appending) or creates the file; creates its folders first.
-void OpenLocked(LogState& s) {
-  s.firstWrite = false;
-  const platform::CivilTime now = platform::clock().localCivilNow();
-  s.path = TraceLogFolder() / TraceLogFileName(now);
+// Notes that an attempt to open or write (`what`) the file failed. The lines
+// stay buffered; the next attempt comes with another block of lines, or from
+// the flusher after about a second. An outage is reported where it begins,
+// not at each attempt. Returns true when it begins here.
+bool FailLocked(LogState& s, const std::string& what, const std::string& reason) {
+  const bool begins = !s.failing;
+  s.failing = true;
+  s.lastTryNs = platform::clock().monotonic().count();
+  s.nextFlushAt = static_cast<int>(s.buffer.size()) + kLogBlockLines;
+  if (begins)
+    Report(Severity::Warning, "cannot " + what + " trace log " + s.path.string() + ": " + reason);
+  return begins;
+}
+
+// Opens (appending) or creates the file at s.path; creates its folders first.
+// s.fd is below 0 afterwards when that failed.
+void OpenFileLocked(LogState& s) {
   std::error_code ec;
   fs::create_directories(s.path.parent_path(), ec);
   s.fd = ::open(s.path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (s.fd < 0) {
-    Report(Severity::Warning, "cannot open trace log " + s.path.string() + ": " +
-                                  (ec ? ec.message() : std::string(std::strerror(errno))));
+    FailLocked(s, "open", ec ? ec.message() : std::string(std::strerror(errno)));
     return;
   }
   PruneTraceFiles(s.path, s.limits.traceFilesKept);
+}
+
+// Names the file after the time of its first line and opens it. The name
+// stays the same when the file has to be opened again.
+void OpenLocked(LogState& s) {
+  s.firstWrite = false;
+  s.path = TraceLogFolder() / TraceLogFileName(platform::clock().localCivilNow());
+  OpenFileLocked(s);
 }
 
 std::uint64_t FileSize(int fd) {
@@ -171,37 +193,51 @@
 }
 
 // Writes the buffered lines in order, in one block. Lines that could not be
-// written stay buffered for the next attempt instead of being lost. Returns
-// false when the file refused them: the caller tells the user once it has
-// let go of the lock (telling the user writes to the log too).
+// written stay buffered for the next attempt instead of being lost; a file
+// that could not be opened is tried again first. Returns false when an outage
+// begins here: the caller tells the user once it has let go of the lock
+// (telling the user writes to the log too).
 bool FlushLocked(LogState& s) {
-  if (s.fd < 0) return true;
-  if (s.dropped > 0) {
-    s.buffer.push_back("(trace log) " + std::to_string(s.dropped) +
-                       " lines dropped while the file could not be written");
-    s.dropped = 0;
-  }
+  if (s.fd < 0) {
+    if (!s.failing) return true;  // closed on purpose
+    OpenFileLocked(s);
+    if (s.fd < 0) return true;  // the outage goes on, and is known
+  }
+  const std::string note = "(trace log) " + std::to_string(s.dropped) +
+                           " lines dropped while the file could not be written";
   std::string block;
   std::vector<std::size_t> ends;  // offset after each line
-  ends.reserve(s.buffer.size());
-  for (const std::string& line : s.buffer) {
+  ends.reserve(s.buffer.size() + 1);
+  auto add = [&](const std::string& line) {
     block += line;
     block += '\n';
     ends.push_back(block.size());
-  }
+  };
+  for (const std::string& line : s.buffer) add(line);
+  if (s.dropped > 0) add(note);
   if (const int fd = RotateIfFull(s.fd, s.path, block.size(), s.limits.traceFileBytes); fd != s.fd) {
     s.fd = fd;
-    if (fd < 0) return false;
+    if (fd < 0) return !FailLocked(s, "open", std::strerror(errno));
     PruneTraceFiles(s.path, s.limits.traceFilesKept);
   }
   const std::size_t done = WriteAll(s.fd, block);
+  const int error = errno;
   const auto written = static_cast<std::ptrdiff_t>(
       std::upper_bound(ends.begin(), ends.end(), done) - ends.begin());
-  const bool ok = done == block.size();
-  if (!ok) Report(Severity::Warning, "cannot write trace log " + s.path.string() + ": " + std::strerror(errno));
+  // The note takes a slot only once a line has left: until then the count
+  // goes on, and the buffer does not outgrow its limit.
+  if (s.dropped > 0 && written > 0) {
+    s.buffer.push_back(note);
+    s.dropped = 0;
+  }
   s.buffer.erase(s.buffer.begin(), s.buffer.begin() + written);
+  if (done < block.size()) return !FailLocked(s, "write", std::strerror(error));
   s.nextFlushAt = static_cast<int>(s.buffer.size()) + kLogBlockLines;
-  return ok;
+  if (s.failing) {
+    s.failing = false;
+    Report(Severity::Notice, "trace log " + s.path.string() + " is written again");
+  }
+  return true;
 }
 
 void Flusher::run() {
@@ -214,7 +250,9 @@
     {
       LogState& s = State();
       std::lock_guard guard(s.lock);
-      const std::int64_t age = platform::clock().monotonic().count() - s.oldestNs;
+      // During an outage the second counts from the last attempt.
+      const std::int64_t since = s.failing ? s.lastTryNs : s.oldestNs;
+      const std::int64_t age = platform::clock().monotonic().count() - since;
       if (LogEnabled.load() && !s.buffer.empty() && age >= 1'000'000'000) ok = FlushLocked(s);
     }
     if (!ok) NotifyUser("oups");
@@ -273,7 +311,9 @@
   bool ok = true;
   {
     std::lock_guard guard(s.lock);
-    if (LogEnabled.load()) ok = FlushLocked(s);
+    // Lines that an outage still holds back are lost now: the user is told,
+    // even when the outage began earlier.
+    if (LogEnabled.load()) ok = FlushLocked(s) && !s.failing;
     s.buffer.clear();
     CloseLocked(s);
   }
